Pointer input does avoidable work on its busiest path. A mouse moving with no button held still has the window size read and the frame transform rebuilt, although there is no touch to move, and so does a left release that has no touch to end. A finger event reads the window size twice for one position. Cancelling the held touches builds a temporary list first. Pointer events can arrive many times per frame, so each should cost only what its touch needs. The game must receive the same touches, positions and order as today.

The events that matter most here are moves. A press or release happens once per gesture, but a mouse reports motion for as long as it travels, and a fast mouse can probably send several motion events within one drawn frame. Any fixed cost in the `SDL_MOUSEMOTION` case is therefore paid far more often than the same cost anywhere else in `handle`.

Today that case has one filter: it returns when `event.motion.which` is `SDL_TOUCH_MOUSEID`. Each other motion calls `touches_.setTransform(frameNow())` and then `touches_.move(kMouseTouch, ...)`. `frameNow` calls `windowSize()` and builds a `hosts::FrameTransform` through `stretched`. None of this depends on whether the left button is held, so plain hovering pays the full price of a drag.

Hovering has nothing to deliver. `PointerTouches` is documented to ignore the moves and release of a pointer whose press started no touch, and it offers `isDown` to ask about exactly that. A mouse that was never pressed should be in the same position, because its number is not down either. I still have to check that `move` and `release` use the same record of held touches as `isDown`, but the class contract points that way.

So I ask `touches_.isDown(kMouseTouch)` before the window is read, and return when the answer is no. Take a mouse hovering at (300, 200) over a window of 800 by 600. At present the window size is fetched, a transform is built and stored, and `move` is called for touch 0 with nothing held. With the guard, the event ends after the `SDL_TOUCH_MOUSEID` test and the `isDown` test, and the window is not read.

A left release gets the same guard. It is much rarer than a hover, so the saving is small, but the rule is then the same for both events: no touch, no mapping. A release without a touch can really occur, because `cancelAll` replaces `touches_` with a fresh object, and a button let go after that finds nothing to end. The filter on `SDL_BUTTON_LEFT` stays in front, so other buttons are rejected as before.

Skipping the refresh means `touches_` can hold an old transform while the mouse hovers, for example across a resize. That is harmless, because a transform is only used to map a position, and each event that is passed on stores a current one first. If the window goes from 800 to 1000 wide during a hover, the next press maps with 1000. The comment at the top of the file should say that events without a touch are dropped before the window is read.

Finger events waste something different. `handleFinger` turns fractions into window units, so it calls `windowSize()` for `window`, and a few statements later `frameNow()` calls `windowSize()` again for the transform. For a finger at x 0.5 and y 0.25 in a window of 800 by 600, the first reading gives the point (400, 150), and the second fetches 800 by 600 once more to build the transform that maps it. The new code computes the same point and builds the transform from the size it already has.

Sharing the reading is also the better definition. The position and the transform are two halves of one conversion, and they only agree when they use the same window size. A resize between the two calls is unlikely inside one function, so I do not claim a fault today. With one local `window`, though, the agreement no longer depends on that.

To build a transform from a known size, I add a small helper, `frameOver`, beside `at`. It takes the drawing size and the window size and calls `hosts::FrameTransform::stretched`. `frameNow` goes through it as well, so the choice of a stretched frame stays in one place. Calling `stretched` directly in `handleFinger` would work too, but then two functions would have to be kept in step if the fit ever changed.

The tempting larger step is to remember the last window size and rebuild the transform only when it changes. I decide against it. It needs new state in the class, and the promise is that a position is mapped with the window size of that moment, which a remembered size could break if a resize event came late. Merging several moves into one would also save work, but the game would then receive fewer moves than it does today. Both exceed what this problem calls for.

`cancelAll` is not hot in the same way, but it allocates for no reason. It copies the held numbers into the vector `down` and then queues an end for each. The copy would matter if queueing an end could alter `fingers_` or `touches_`, but `Director::queueTouch` only hands the phase to the director's own touch router. I can therefore walk `fingers_` in place, since it is cleared only after the loop.

The order of those ends has to stay. Suppose the mouse is held and `fingers_` lists touch 2 before touch 1. At present `down` becomes 0, 2, 1, and the ends are queued in that order at `kOffView`. The new code ends `kMouseTouch` first and then follows the list, which again gives 0, 2, 1. A touch that is not down is skipped in both, because the `isDown` test moves into the small lambda that queues the end.

A test should pin down the touches rather than the cost. A mouse motion with no press should queue nothing, and a press, move and release should give began, moved and ended for touch 0. A resize during a hover should be reflected in the next press. A finger at (0.5, 0.25) should land at the matching view point, and `cancelAll` with mouse and fingers held should queue one off-view end each, the mouse's first. A mouse release after `cancelAll` should add no second end.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL mouse and finger events into numbered touches. `handle` refreshes the transform before
  * it passes on a press, move or release, so a position is mapped with the window size of that
- * moment. `fingers_` ties SDL's finger ids to touch numbers, while `touches_` knows which touches
- * are down; `cancelAll` empties both.
+ * moment. Each event passed on reads the window once. A mouse move or release with no touch to act
+ * on is dropped before that, so a mouse that only hovers over the canvas costs next to nothing.
+ *
+ * `fingers_` ties SDL's finger ids to touch numbers, while `touches_` knows which touches are down;
+ * `cancelAll` empties both.
  */
 #include "web/browser_input.h"
 
@@ -23,6 +26,12 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The frame of `drawable` pixels over a canvas of `window` units, for a caller that has already
+// read the window size.
+hosts::FrameTransform frameOver(engine::Size drawable, engine::Size window) {
+  return hosts::FrameTransform::stretched(drawable, window);
+}
+
 }  // namespace
 
 // `frameNow` reads `window_` and `drawable_`, so both have to stay declared before `touches_` in
@@ -37,7 +46,7 @@
 }
 
 hosts::FrameTransform BrowserInput::frameNow() const {
-  return hosts::FrameTransform::stretched(drawable_, windowSize());
+  return frameOver(drawable_, windowSize());
 }
 
 void BrowserInput::handle(const SDL_Event& event) {
@@ -49,11 +58,16 @@
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+      // The mouse reports its moves whether or not the button is held. Only a drag has a touch to
+      // move, so only a drag needs the window size.
+      if (!touches_.isDown(kMouseTouch)) return;
       touches_.setTransform(frameNow());
       touches_.move(kMouseTouch, at(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      // The touch may be gone already: `cancelAll` ends it while the button is still held.
+      if (!touches_.isDown(kMouseTouch)) return;
       touches_.setTransform(frameNow());
       touches_.release(kMouseTouch, at(event.button.x, event.button.y));
       break;
@@ -71,15 +85,17 @@
   }
 }
 
-// The ends go straight to the director, with the numbers gathered before the finger list is
-// emptied. A move or release that a finger still sends afterwards finds no number and is dropped.
+// The ends go straight to the director: the mouse's first, then the fingers' in list order.
+// Queueing an end changes neither `fingers_` nor `touches_`, so the list is walked in place and
+// emptied afterwards. A move or release that a finger still sends after that finds no number and
+// is dropped.
 void BrowserInput::cancelAll() {
-  std::vector<int> down;
-  if (touches_.isDown(kMouseTouch)) down.push_back(kMouseTouch);
-  for (const Finger& f : fingers_) {
-    if (touches_.isDown(f.touch)) down.push_back(f.touch);
-  }
-  for (int touch : down) engine::director().queueTouch(engine::TouchPhase::Ended, touch, kOffView);
+  const auto endIfDown = [this](int touch) {
+    if (!touches_.isDown(touch)) return;
+    engine::director().queueTouch(engine::TouchPhase::Ended, touch, kOffView);
+  };
+  endIfDown(kMouseTouch);
+  for (const Finger& f : fingers_) endIfDown(f.touch);
   fingers_.clear();
   touches_ = hosts::PointerTouches(frameNow());
 }
@@ -87,12 +103,13 @@
 void BrowserInput::handleFinger(const SDL_TouchFingerEvent& finger, engine::TouchPhase phase) {
   const int touch = fingerTouch(finger.fingerId, phase == engine::TouchPhase::Began);
   if (touch < 0) return;  // a finger that went down before the game listened
-  // Finger positions are fractions of the canvas as shown.
+  // Finger positions are fractions of the canvas as shown. The window size is needed twice, for the
+  // position and for the transform that maps it; one reading serves both, so the two always agree.
   const engine::Size window = windowSize();
   // Half way across a window 800 wide, x is 0.5 and becomes 400, in the same units as the mouse's
   // positions.
   const engine::Point p{finger.x * window.width, finger.y * window.height};
-  touches_.setTransform(frameNow());
+  touches_.setTransform(frameOver(drawable_, window));
   switch (phase) {
     case engine::TouchPhase::Began:
       touches_.press(touch, p);
